The normal view tests build their raw mouse and context menu events by hand. The press on key 61 is spelled out in full in two tests, with its coordinates explained in only one of them. The sequence of placing the pointer, building a context menu event and sending it appears three times with small differences. Please remove this duplication, so that the key's position and the way each kind of event is sent are stated once and each test shows only what is particular to it. The events sent and every existing check must stay the same.

The tests in this file mostly click through `clickOn`, but two kinds of input are assembled by hand: left-button events sent straight to the keyboard widget, and context menu events sent to a pad or a bank button. Each time, the test constructs a Qt event with a long argument list and passes it to `QApplication::sendEvent`. The event code is correct, but it is repeated, and the details that matter to a test are buried among arguments that never vary.

The keyboard press is the more interesting repetition. One test presses at (464, 10) and expects exactly one message carrying note 61. The static bank test presses the same point and expects no message and an unchanged stored note. That negative check is worth something only if the point really lies on a working key. Today the link between the two is a comment saying it is the same key press, plus two copies of the literal coordinates. If someone changed the point in one test, the static bank test could press empty space and still pass.

So the point becomes one constant, `key61Point`, and the arithmetic behind it moves there from the positive test. Octave 5 starts at 91 * 5 + 1 = 456, its C sharp lies 8 pixels further at 464, and the note number is 5 * 12 + 1 = 61. Both tests then press the same point by construction, and the positive test vouches for the negative one.

I considered asking `CKeyboard::keyRects` for the rectangle of octave 5, key 1 and pressing its centre. That would remove the literal, but the test would then take its geometry from the class it is testing, so a shifted key table could move the press along with the error. A written-out coordinate is an independent statement of where the key should be, so I keep it.

For the events themselves, `sendKeyboardMouse` takes the keyboard, the event type and the position. The press and the release differ in two arguments: the type, and the set of buttons held. A press reports `Qt::LeftButton` as held and a release reports `Qt::NoButton`, while the button that caused the event is the left one in both. The helper derives the held buttons from the type. For `MouseButtonPress` at (464, 10), the present lines build an event with local and global position (464, 10), button left, buttons left and no modifier, and the helper builds the same. For `MouseButtonRelease` the buttons become `NoButton`, again as now.

I do not fold press and release into a single click helper. The static bank test sends only a press, and a combined helper would add a release it does not send today. Naming the event type at each call also keeps the positive test readable: a press followed by a release, with one message expected. `clickOn` from the fixtures would be no substitute either, because it moves the real pointer and calls `settle`, whereas these events go directly to the widget and the point need not be scrolled into view.

The context menu sequence has three copies. Two put the pointer where the event says it is: (40, 70) on the pad and (10, 10) on the bank button. The third puts the pointer at (200, 200), which is off the 91 x 91 pad, while the event still claims (40, 70). That difference is the whole subject of the third test, so `sendContextMenu` takes both positions explicitly, in the widget's own coordinates. A version with one position would fit two of the calls and force the third to stay handwritten.

With the helper, the call for the left-pointer case passes `QPoint(40, 70)` and `QPoint(200, 200)`. It moves the cursor to the global image of (200, 200), then sends an event with local position (40, 70) and the global image of (40, 70), which is exactly what the three separate statements do now. The order matters and is preserved: the cursor moves first, then the event is built and sent. In the other two calls both arguments are equal.

Some comments have to follow the code. The explanation that the view opens no menu once the pointer has left applies to every such event, so it belongs at the helper. The comment above the timer in the context menu test says the menu runs its event loop inside `sendEvent` below, and that call now sits inside the helper, so the comment names `sendContextMenu` instead. The timer must still be set before the call, because an open menu keeps the helper from returning until it closes.

No new test is needed, since the behaviour under test does not change and every expectation stays as it stands. The existing checks already guard the helpers: a wrong position or type would break the single message with note 61, and a menu event sent without the pointer over the pad would leave `triggered` false. The helpers and the constant sit in the file's unnamed namespace next to `bankNote`, so nothing outside this file is affected.

@@ -29,6 +29,29 @@
 int bankNote(CMemAPIWrapper& model, int bank, int pad)
 {
     return model.param(0, bank, 3000 + pad);
+}
+
+// A point on key 5 * 12 + 1 = 61, in keyboard coordinates: octave 5 starts at x = 91 * 5 + 1 = 456
+// and its C sharp lies 8 pixels further.
+const QPointF key61Point(464, 10);
+
+// Sends one left-button event straight to the keyboard widget, so the point need not be scrolled
+// into view. A press reports the button as held, a release does not.
+void sendKeyboardMouse(CKeyboard* keyboard, QEvent::Type type, QPointF pos)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, pos, pos, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(keyboard, &event);
+}
+
+// Sends a context menu event for `pos` while the real pointer is at `pointer`, both in the
+// widget's own coordinates. The view opens no menu once the pointer has left, so a test that wants
+// a menu needs both on the widget. An open menu keeps this from returning until it is closed.
+void sendContextMenu(QWidget* widget, QPoint pos, QPoint pointer)
+{
+    QCursor::setPos(widget->mapToGlobal(pointer));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &event);
 }
 
 TEST(CNormalView, Layout)
@@ -205,9 +228,7 @@
     const int before = bankNote(v.model, 5, 6);
     // The same key press that sets note 61 in the PadsAndKeyboard test; here the keyboard is not
     // editable and must ignore it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(464, 10), QPointF(464, 10), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->keyboard(), &press);
+    sendKeyboardMouse(view->keyboard(), QEvent::MouseButtonPress, key61Point);
     EXPECT_TRUE(v.unit.messages().empty());
     EXPECT_EQ(bankNote(v.model, 5, 6), before);
 
@@ -241,15 +262,8 @@
 
     // A key click sets the selected pad's note and sends it.
     v.unit.clear();
-    // Octave 5 starts at x = 91 * 5 + 1 = 456 and its C sharp 8 pixels further, so x = 464 hits
-    // key 5 * 12 + 1 = 61. The event goes straight to the keyboard widget, so the point need not
-    // be scrolled into view.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(464, 10), QPointF(464, 10), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->keyboard(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(464, 10), QPointF(464, 10), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->keyboard(), &release);
+    sendKeyboardMouse(view->keyboard(), QEvent::MouseButtonPress, key61Point);
+    sendKeyboardMouse(view->keyboard(), QEvent::MouseButtonRelease, key61Point);
     const auto messages = v.unit.messages();
     ASSERT_EQ(messages.size(), 1u);
     // After the two leading bytes come bank 3, pad 9 and note 61; frame adds the header and the
@@ -447,8 +461,8 @@
     std::vector<Item> items;
     QFont font;
     bool triggered = false;
-    // The context menu runs its own event loop inside sendEvent below, so this timer has to be set
-    // first and fires while the menu is open.
+    // The context menu runs its own event loop inside sendContextMenu below, so this timer has to
+    // be set first and fires while the menu is open.
     QTimer::singleShot(0, [&] {
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // Inside the lambda a failed assertion leaves only the lambda; the triggered flag carries
@@ -463,11 +477,7 @@
     });
     // A right-click on a pad selects it first.
     CNotePad* pad = view->notePad(12);
-    // The real pointer must be over the pad as well, since the view opens no menu once the pointer
-    // has left.
-    QCursor::setPos(pad->mapToGlobal(QPoint(40, 70)));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(40, 70), pad->mapToGlobal(QPoint(40, 70)));
-    QApplication::sendEvent(pad, &event);
+    sendContextMenu(pad, QPoint(40, 70), QPoint(40, 70));
     ASSERT_TRUE(triggered);
     EXPECT_EQ(view->notePadGroup()->checkedId(), 12);
     EXPECT_EQ(view->focusWidget(), pad);
@@ -493,9 +503,7 @@
         menu->close();
     });
     CRadioButton* bank = view->bankButton(15);
-    QCursor::setPos(bank->mapToGlobal(QPoint(10, 10)));
-    QContextMenuEvent onBank(QContextMenuEvent::Mouse, QPoint(10, 10), bank->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(bank, &onBank);
+    sendContextMenu(bank, QPoint(10, 10), QPoint(10, 10));
     EXPECT_EQ(view->bankGroup()->checkedId(), 15);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_FALSE(items[0].enabled);
@@ -517,9 +525,7 @@
     });
     CNotePad* pad = view->notePad(12);
     // The pad is 91 x 91, so (200, 200) is off it, while the event still claims a position inside.
-    QCursor::setPos(pad->mapToGlobal(QPoint(200, 200)));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(40, 70), pad->mapToGlobal(QPoint(40, 70)));
-    QApplication::sendEvent(pad, &event);
+    sendContextMenu(pad, QPoint(40, 70), QPoint(200, 200));
     // Without a menu no nested event loop has run, so the timer gets its turn here.
     settle();
     EXPECT_EQ(popup, nullptr);
